The frame tests are meant to cover what the three analyzer views share, but the double start, the paused colour update and destruction while the worker draws are not tried on the waveform view. That view has its own fetch, resources and background setter, so a break in any of those cases would go unnoticed there. Please cover the waveform view in these three cases as strictly as the spectrum view is covered. After a colour update its picture must match that of a view given the colour from the start. The checks on the other views stay as they are.

The double-start case and the colour-update case both begin by declaring a CKMCoreSpectrumWnd, and the last loop of the destruction case makes a CKMCorePeakWnd. CKMCoreWaveformWnd takes part in none of these places. It inherits the worker, the stop and the colour steps from CKMCoreWnd, but it supplies its own BuildResources, PrepareContent and FetchPeaks. It also has its own destructor, which has to stop the worker before its members go. A mistake in any of these would show only if a waveform view ran the same sequence.

For the double start, the shared base is enough. DrawOnce, DoStart, DoStop, IsRunning and GetPassCount all work on a CKMCoreWnd, so the body can become a function that takes a CKMCoreWnd&, and a short test per view can call it. The bound carries over because the waveform view also draws every 100 ms. If 560 ms elapse, uint64_t(elapsed / 100ms) + 1 is 6, so at most 6 passes are allowed, while two workers would make roughly 12. The lower bound of 2 passes also holds, because the waveform view does not override CanDraw or ContentChanged, and by default both let every pass draw.

The peak meter does not belong in that function. It draws every 20 ms, so the 100 ms arithmetic would be wrong for it, and it overrides CanDraw, which without an engine probably means that no pass finishes at all. I therefore write in the comment that the function is for a view that draws every 100 ms.

The colour update needs SetBackgroundColor, which the spectrum and waveform views each declare themselves and CKMCoreWnd does not. A template over the view class solves this without touching a header. The function assumes that the view has been drawn once and leaves it stopped, so each test can compare pictures before and after the call.

A typed test suite would be the other obvious way to run one body on two classes. It would rename the existing cases to indexed names, though, and any filter that selects them by name would stop matching. It would also force both views through the same final check, which does not suit them. With plain functions the spectrum cases keep their names, and a failing waveform case is reported under its own name.

The final picture check is where the two views really differ. The spectrum test reads pixel (5, 5) and expects exactly QColor(255, 0, 0) after SetBackgroundColor(0x0000FF), which is red in the 0x00BBGGRR order. I keep that check for the spectrum. On the waveform view the grid or the plot gradient may cover that point, so a fixed coordinate would rest on a layout that I would still have to check.

For the waveform view I compare whole pictures instead. A second view gets 0x0000FF before DrawOnce builds its resources, and the updated view must show the same picture. Neither view has an engine, so there is no envelope that could differ. Equality alone would also hold if the setter had no effect on either view, so the test first requires the picture to differ from the one drawn with the default 0x363636 background. Suppose UpdateColors stops and restarts the worker but never rebuilds the resources: the present lines say nothing about that for the waveform view, whereas the new test fails on both comparisons.

Destruction during a pass needs a way to know that a pass is under way. CTestWaveform copies its peaks at once and counts nothing, so the test could not tell when to destroy it. A small subclass in this file counts the fetches and sleeps 30 ms in each before it hands over to CTestWaveform::FetchPeaks. The test remembers the count after DrawOnce, starts the worker, waits until the count rises and then resets the pointer. Since WaitUntil polls every few milliseconds, the worker is most likely still in its fetch at that moment.

The subclass must call DoStop in its own destructor. Otherwise its fetches member would be gone, and the virtual call would resolve to the base class, while a pass could still be running. Calling DoStop again in the base destructors is harmless, because it returns at once when no worker runs. After the reset I let the event loop turn once, so that a repaint request still queued for the destroyed widget would come to light.

One detail of the split needs care. An ASSERT_TRUE that fails inside a called function leaves only that function, so the calling test goes on to its picture checks. That is acceptable here: those checks read a finished picture and may add a second failure, and the view's destructor still stops the worker. The price is a longer test run, because the waveform view repeats the timed waits of the double start and the colour pauses.

@@ -16,8 +16,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(ViewFrame, DoStartTwiceRunsOneWorker) {
-    CKMCoreSpectrumWnd view;
+// A waveform view that counts its fetches and takes 30 ms for each.
+class CSlowWaveform : public CTestWaveform {
+public:
+    ~CSlowWaveform() override { DoStop(); }
+    std::atomic<int> fetches{0};
+
+protected:
+    bool FetchPeaks(bool outSide, float* p, int count) override {
+        ++fetches;
+        std::this_thread::sleep_for(30ms);
+        return CTestWaveform::FetchPeaks(outSide, p, count);
+    }
+};
+
+// For a view that draws every 100 ms.
+void ExpectOneWorkerAfterTwoStarts(CKMCoreWnd& view) {
     DrawOnce(view, 400, 200);
     const uint64_t before = view.GetPassCount();
     const Clock::time_point start = Clock::now();
@@ -35,6 +49,16 @@
     EXPECT_LE(passes, uint64_t(elapsed / 100ms) + 1) << elapsed.count() << " ms";
 }
 
+TEST(ViewFrame, DoStartTwiceRunsOneWorker) {
+    CKMCoreSpectrumWnd view;
+    ExpectOneWorkerAfterTwoStarts(view);
+}
+
+TEST(ViewFrame, DoStartTwiceRunsOneWorkerOfTheWaveformView) {
+    CKMCoreWaveformWnd view;
+    ExpectOneWorkerAfterTwoStarts(view);
+}
+
 TEST(ViewFrame, DoStopWithoutAWorkerReturnsAtOnceAndStopIsPrompt) {
     CKMCorePeakWnd meter;
     const Clock::time_point start = Clock::now();
@@ -52,9 +76,11 @@
     EXPECT_FALSE(meter.IsRunning());
 }
 
-TEST(ViewFrame, UpdateColorsPausesDrawingAndAppliesTheColoursWithoutHoldingItsCaller) {
-    CKMCoreSpectrumWnd view;
-    DrawOnce(view, 400, 200);
+// Gives a view that was drawn once a red background while its worker runs, and
+// checks the pauses; the view is stopped afterwards. (Each class has its own
+// SetBackgroundColor.)
+template <class View>
+void TurnRedWhileDrawing(View& view) {
     view.DoStart();
     ASSERT_TRUE(WaitUntil([&] { return view.GetPassCount() >= 3; }));
     view.SetBackgroundColor(0x0000FF);
@@ -71,7 +97,23 @@
     view.DoStop();
     for (const Clock::time_point start : view.GetPassStarts())
         EXPECT_FALSE(start > t0 && start < t0 + 200ms) << "a pass during the pauses";
+}
+
+TEST(ViewFrame, UpdateColorsPausesDrawingAndAppliesTheColoursWithoutHoldingItsCaller) {
+    CKMCoreSpectrumWnd view;
+    DrawOnce(view, 400, 200);
+    TurnRedWhileDrawing(view);
     EXPECT_TRUE(SameColor(Pixel(view.GetFrame(), 5, 5), QColor(255, 0, 0), 0));
+}
+
+TEST(ViewFrame, UpdateColorsOfTheWaveformViewGivesThePictureOfAViewMadeWithTheColour) {
+    CKMCoreWaveformWnd view;
+    const QImage first = DrawOnce(view, 400, 200);
+    TurnRedWhileDrawing(view);
+    EXPECT_NE(view.GetFrame(), first);
+    CKMCoreWaveformWnd red; // has the colour before its resources are built
+    red.SetBackgroundColor(0x0000FF);
+    EXPECT_EQ(view.GetFrame(), DrawOnce(red, 400, 200));
 }
 
 // A stop or start that comes while the colour steps are on their way ends them:
@@ -141,6 +183,15 @@
         // The repaint the last pass queued finds no widget: nothing happens.
         QCoreApplication::processEvents();
     }
+    {
+        auto waveform = std::make_unique<CSlowWaveform>();
+        DrawOnce(*waveform, 400, 200);
+        const int fetches = waveform->fetches.load();
+        waveform->DoStart();
+        ASSERT_TRUE(WaitUntil([&] { return waveform->fetches.load() > fetches; }));
+        waveform.reset(); // a pass is in its slow fetch
+        QCoreApplication::processEvents();
+    }
     for (int i = 0; i < 3; ++i) {
         auto meter = std::make_unique<CKMCorePeakWnd>();
         meter->resize(60, 200);
